While a video export runs, its progress dialog shows the frames done and an estimate of the time left, but neither how long the export has already been running nor how fast it is going. Someone choosing a size or frame rate wants to know whether the visuals render near real time or far below it, and has to work that out by hand.

The dialog should also show the elapsed time and, once there is enough to average, the rendering speed, including how it compares with real time. Very slow exports should still get a meaningful figure. The existing progress text should stay as it is.

The poll takes a `TVideoExportProgress` snapshot and moves the progress bar to `FramesDone`. The text that goes with it comes from `progress.Text()`, which is documented as "Frame 12 of 60" followed by something like ", about 0:03 left". That answers how much work remains. It does not answer how long the export has been going or what pace it keeps.

The missing information is already at hand. The snapshot carries `ElapsedSeconds` next to `FramesDone`, and the export's settings carry `FramesPerSecond`. Dividing frames by elapsed seconds gives the rendering rate, and dividing that by the video's own frame rate gives the speed relative to real time. No new measurement is needed in the export itself, so this is purely a matter of display and belongs in the dialog.

The obvious shortcut is to append the pace to `VideoFramesLabel`. I prefer not to, because that label already has two jobs: it shows the progress text, and it shows "Cancelling..." once a stop has been requested. Anything that reads its text today would also get a longer string. A separate line under it leaves that label alone. Changing `TVideoExportProgress::Text()` is no better, since that function belongs to the core, and the wording of a second line in this dialog is the dialog's own concern.

The other labels are members that the header declares, and I want to keep this within the implementation. The new label is therefore a child of the dialog with an object name, and the poll looks it up with `findChild`. The name sits in one constant, so that the creation and the lookup cannot drift apart. A lookup among a handful of children on a 100 ms timer costs nothing worth caching. Connecting a second lambda to the timer and capturing the label would also avoid a member, but then a direct call of `VideoExportTimerTimer`, which is public and described as showing the export's state now, would leave the new line stale.

For the time format I reuse `FormatTimeLeft`, which gives "m:ss", or "h:mm:ss" from an hour on. It rounds seconds up, which is right for a wait but wrong for time that has passed: 65.4 elapsed seconds would read as 1:06. Passing the value through `std::floor` first hands it a whole number, so it shows 1:05. That needs `<cmath>`, and I also include the plan header directly because the dialog now calls one of its functions itself.

The first moments need care. With 3 frames done after 0.3 seconds, a plain division says 10 frames per second, and the next poll could say something quite different. I hold the speed back until one full second has elapsed and at least one frame is done. Until then the line shows only the elapsed time, starting from "Elapsed 0:00". The same condition covers the division, because the elapsed time is at least one second whenever it is used as the divisor, and the frame count is positive whenever the rate is inverted.

The other extreme is a heavy shader at a large size. Take 10 frames in 42 seconds: the rate is about 0.24 frames per second, and against a 60 fps video the factor would round to 0.00, which tells the user nothing. Below one frame per second I therefore turn the figure around and show "4.2 seconds per frame", without the real-time factor. From one frame per second upwards, both the rate and the factor appear.

A typical case is 1560 frames done after 65.4 seconds for a 60 fps video. Today the dialog moves the bar to 1560 and shows the frame count with the time left. With the new line it also reads "Elapsed 1:05, 23.9 frames per second (0.40x real time)". From that the user can tell that the export takes about two and a half times as long as the video it has produced so far.

The update goes right beside the progress bar's, before the check for `Finished()`. This has two effects that I want. The line keeps moving after a cancel request, when the frames label is deliberately held at "Cancelling...", so the dialog visibly stays alive while the export winds down. The last poll also refreshes it, so the line and the bar come from the same snapshot when the export ends. The speed is an average over the whole run rather than a momentary rate, and a tooltip says so, because a user who sees a sudden slow passage might otherwise expect the figure to drop at once.

The division by `FramesPerSecond` relies on that setting being positive. `TVideoFrameTiming` is documented to raise an exception for a frame rate of zero or less, and an export plans its frames when it is constructed, so the dialog should never receive such an export. I therefore add no second check. The comment at the top of the source describes what a poll does, so it should mention the pace as well.

A test can find the label by its object name and check that its text starts with "Elapsed" after a poll. Exact speeds depend on the machine, so a test that runs a real export should match only the form of the line. It should also confirm that the frames label still equals the progress text while the export runs, and that it still reads "Cancelling..." after a cancel request.

@@ -1,19 +1,52 @@
 /*
  * Runs one export behind a modal dialog. The constructor builds the widgets and starts the export,
- * a 100 ms timer polls it, and the poll that finds it finished reports the result and closes the
- * dialog. Cancel, Escape and the close button merely request a stop, so the dialog stays up until
- * a later poll sees the end.
+ * a 100 ms timer polls it, and every poll shows how far the export has got and at what pace. The
+ * poll that finds it finished reports the result and closes the dialog. Cancel, Escape and the
+ * close button merely request a stop, so the dialog stays up until a later poll sees the end.
  */
 #include "UVideoExportProgressForm.h"
 
 #include "UGuard.h"
 #include "Video/UVideoExport.h"
+#include "Video/UVideoExportPlan.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The constructor gives the pace label this name, and the poll finds the label by it.
+constexpr char PACE_LABEL_NAME[] = "VideoPaceLabel";
+
+// Before this much time has passed, the average jumps too much from poll to poll to be of use.
+constexpr double MIN_PACE_SECONDS = 1.0;
+
+// "Elapsed 1:05", and once there is enough to average ", 23.9 frames per second (0.40x real time)"
+// or, for less than one frame per second, ", 4.2 seconds per frame". AFramesPerSecond is the
+// frame rate of the video, which real time is measured by.
+QString PaceText(const TVideoExportProgress& AProgress, int32_t AFramesPerSecond)
+{
+    // FormatTimeLeft rounds up, which suits a wait; of the time that has passed only whole
+    // seconds count.
+    const QString elapsed =
+        "Elapsed " + QString::fromStdString(FormatTimeLeft(std::floor(AProgress.ElapsedSeconds)));
+    if (AProgress.FramesDone <= 0 || AProgress.ElapsedSeconds < MIN_PACE_SECONDS)
+        return elapsed;
+    const double pace = static_cast<double>(AProgress.FramesDone) / AProgress.ElapsedSeconds;
+    // So slow an export would round to a real time factor of next to nothing.
+    if (pace < 1.0)
+        return elapsed + QString(", %1 seconds per frame").arg(1.0 / pace, 0, 'f', 1);
+    return elapsed + QString(", %1 frames per second (%2x real time)")
+                         .arg(pace, 0, 'f', 1)
+                         .arg(pace / AFramesPerSecond, 0, 'f', 2);
+}
+
+} // namespace
 
 TVideoExportProgressForm::TVideoExportProgressForm(std::unique_ptr<TVideoExport> AExport,
                                                    std::function<void(const std::string&)> AOnEnd, QWidget* AParent)
@@ -32,6 +65,11 @@
     VideoExportProgressBar->setValue(0);
     VideoFramesLabel = new QLabel(this);
     VideoFramesLabel->setObjectName("VideoFramesLabel");
+    // A line of its own, because VideoFramesLabel gives way to "Cancelling..." while the export
+    // is still running.
+    auto* paceLabel = new QLabel(this);
+    paceLabel->setObjectName(PACE_LABEL_NAME);
+    paceLabel->setToolTip("The speed is the average over the whole export so far.");
     VideoExportCancelButton = new QPushButton("Cancel", this);
     VideoExportCancelButton->setObjectName("VideoExportCancelButton");
 
@@ -42,6 +80,7 @@
     layout->addWidget(VideoFileLabel);
     layout->addWidget(VideoExportProgressBar);
     layout->addWidget(VideoFramesLabel);
+    layout->addWidget(paceLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -62,6 +101,9 @@
 {
     const TVideoExportProgress progress = FExport->Progress();
     VideoExportProgressBar->setValue(static_cast<int>(progress.FramesDone));
+    // Like the bar, the pace is shown by every poll: also while cancelling and at the end.
+    auto* paceLabel = findChild<QLabel*>(PACE_LABEL_NAME);
+    paceLabel->setText(PaceText(progress, FExport->Settings().FramesPerSecond));
     if (!FExport->Finished()) {
         // The disabled Cancel button doubles as the cancelling flag: without this test the next
         // poll would overwrite "Cancelling...".
